When the turn-cycle benchmark finds that no turn cycle begins, it flags an error but keeps iterating, and the message gives no clue why. The bot-game benchmark has no failure path, so a game that drags on to the bot's frame limit is timed like a finished one. Both should stop at such a failure and report the game's state, so that bad runs don't pass as measurements.

In BM_TurnCycle, a negative result from RunOneTurnCycle leads to SkipWithError, but control then falls through. Inside a range-based for over the benchmark state, SkipWithError does not end the loop; leaving it is the caller's job. So the code adds -1 to frames, pauses and resumes a timer that belongs to a skipped run, and starts another iteration, which may again step through the whole frame limit. Debug builds of the library probably also assert on PauseTiming after a skip. The text "no turn cycle began" says neither how long the wait was nor what the game was doing.

BM_BotGame has a quieter problem. Its inner loop runs until bot.done(), and BotDriver gives up a game after maxFramesPerGame frames and counts it as a timeout. That counts as a played game, so done() most likely becomes true, and the run is reported as an ordinary result. If the bot never gets a game under way, its own limit may not apply at all, and the loop could run forever. I therefore bound the loop in the benchmark by the same maxFramesPerGame, counted from the first driven frame. Reading the timeout out of the bot's Summary would tie the benchmark to the layout of that JSON, and it would not help with a loop that never ends.

In the turn-cycle case I return right after SkipWithError instead of using break, because the frames counter set after the loop means nothing for a failed run. I pass the limit explicitly as 60 * 120, which is also RunOneTurnCycle's default, so the wait is unchanged and the message can quote it. The level, and whether a game is running or paused, come from GameManager. In the bot case the error is raised before the game is destroyed, since the message reads the level and the started turn cycles from the live world. The game is then reset before returning, so it goes before the bot that its source callback refers to, as on the normal path.

Suppose the first turn cycle takes 90 frames and the second never begins, with the game over on level 10. Today frames goes from 90 to 89 and the loop carries on. With the change the benchmark ends there with "no turn cycle began within 7200 frames (cycles measured: 1, level: 10, no game running)". For seed 3 with a bot stuck in the menu at level 1, the loop stops at 108000 frames and the error reads "game on seed 3 not over within 108000 frames (turn cycles started: 0, level: 1)".

One boundary is deliberate: a game that ends exactly on frame 108000 is also reported as a failure, because the bot may have given up on that very frame. Menu frames count towards this limit too, so a game finishing just under the bot's own limit could be rejected, which I accept for a benchmark. Games that end sooner keep their timing and counters. A check could lower maxFramesPerGame to a few frames and confirm that the run is reported as an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchGame.h"
 #include "board/BoardManager.h"
@@ -65,11 +66,23 @@
 void BM_TurnCycle(benchmark::State& state) {
     BenchGame game;
     game.StartCrowdedLevel();
-    int64_t frames = 0;
+    constexpr int kMaxFrames = 60 * 120;  // this long without a new cycle: the turn loop is stuck
+    int64_t frames = 0, cycles = 0;
     for (auto _ : state) {
-        int ran = game.RunOneTurnCycle();
-        if (ran < 0) state.SkipWithError("no turn cycle began");
+        const int ran = game.RunOneTurnCycle(kMaxFrames);
+        if (ran < 0) {
+            const GameManager* flow = GameManager::instance();
+            std::string error = "no turn cycle began within " + std::to_string(kMaxFrames) +
+                                " frames (cycles measured: " + std::to_string(cycles) +
+                                ", level: " + std::to_string(flow->level);
+            if (!flow->GAMESTART) error += ", no game running";
+            if (flow->GAMEPAUSED) error += ", game paused";
+            error += ")";
+            state.SkipWithError(error.c_str());
+            return;  // a skipped run does not leave the loop by itself
+        }
         frames += ran;
+        ++cycles;
         state.PauseTiming();
         game.KeepCrowdedLevelRunning();
         state.ResumeTiming();
@@ -90,9 +103,20 @@
         game->driver().source = [&bot](Input&) { bot.Frame(); };
         state.ResumeTiming();
         uint64_t frames = 0;
-        while (!bot.done()) {
+        while (!bot.done() && frames < bot.maxFramesPerGame) {
             game->driver().Frame();
             ++frames;
+        }
+        // A game given up, or never begun, is no measurement of a whole game.
+        if (frames >= bot.maxFramesPerGame) {
+            const GameManager* flow = GameManager::instance();
+            const std::string error = "game on seed " + std::to_string(seed) + " not over within " +
+                                      std::to_string(frames) + " frames (turn cycles started: " +
+                                      std::to_string(flow->cyclesStarted) +
+                                      ", level: " + std::to_string(flow->level) + ")";
+            state.SkipWithError(error.c_str());
+            game.reset();  // before the bot, which its source refers to
+            return;
         }
         simulated += static_cast<double>(frames) * FrameDriver::kFrameSeconds;
         state.PauseTiming();
